UPPER, LOWER, TRIM, LTRIM and RTRIM turn a WideString argument into 8-bit String text before they work on it. Under the Windows-1252 code page this replaces characters that page lacks with question marks, and LENGTH or POS applied to the result then counts differently from the same call on the original value. These five functions should keep wide text wide, in both the value and the reported result type, including the empty text given for a NULL. String, numeric and other arguments, LENGTH, POS and SUBSTRING should keep their present results. The narrow and wide rules of each function should also be readable apart from the long evaluation switch.

The five functions share one case in `TFTblExprNodeStringFunction::Evaluate`. It copies the child's value into `arg`, answers a NULL with `SetString("")`, and sends everything else through `ConvertValue(arg, ftString)`. From there on there is only 8-bit text: `AnsiUpperCase`, `AnsiLowerCase` or the trimming loop run on `arg.AsText()`, and the result is stored with `SetString`. A WideString argument takes the same path as a number does, so its UTF-16 text is lost before the function has done anything.

How much that costs depends on the code page. String text is UTF-8 unless the process selects Windows-1252, and the conversion to Windows-1252 writes '?' for a character that page cannot hold. So on a database that uses Windows-1252 narrow text, a WideString column can hold Cyrillic or Greek text perfectly well, yet a plain TRIM of that column destroys it. Nothing raises, because the conversion succeeds.

Under UTF-8 the characters survive, but the unit of counting changes. LENGTH counts UTF-16 units for a WideString and characters for narrow text. POS makes the same distinction, and SUBSTRING indexes a WideString in UTF-16 units. Once UPPER or TRIM has produced a String, any of these functions wrapped around it counts by the narrow rule, although the user started from a wide value.

Two inputs show both effects. Take the wide text 'жук' under Windows-1252. At present UPPER converts it to '???' and returns the String '???'; with the new code it returns the WideString 'ЖУК'. Now take a wide value holding the single character U+1F600 under UTF-8. LENGTH of the value is 2, because the character is a surrogate pair, while LENGTH of its TRIM is 1 today. With the new code TRIM returns a WideString and both lengths are 2.

SUBSTRING already shows the intended rule, since it returns a WideString for a wide source and its `ResultType` says so. I follow that instead of inventing a setting or a separate set of wide functions. The platform text header already offers `WideUpperCase` and `WideLowerCase` beside the 8-bit forms, so the case functions need no new conversion code. Round-tripping the argument through UTF-8 would be the other obvious way, but it would still leave a String result and the counting mismatch.

Trimming has no wide counterpart to call, so the loop has to work for both character types. I make it a template over the view's character type, `TrimBlanks`, and give `IsBlankChar` a second overload for `char16_t`. The definition of a blank stays the same: everything up to and including space. The `char` overload keeps its cast to `unsigned char`, which matters where `char` is signed, because otherwise bytes from 0x80 up would compare as negative and be trimmed. A no-break space is above space in both encodings' terms, so it is still kept.

`ResultType` has to change together with `Evaluate`. Today it falls through to `ftString` for the five functions. The SELECT layer creates its column from `ResultType` and `DisplaySize`, so a wide value in a column declared as String would probably be narrowed again on the way out. I list the five operators next to `opSubstring`, and they report `ftWideString` exactly when the child does. I keep the `default` returning `ftString` instead of folding everything into it, so an operator outside the list still does not need a child to answer.

NULL needs some care. The five functions answer a NULL with empty text, not with NULL, and that must stay. The question is which type the empty text has. A NULL value may be untyped even where the expression as a whole is wide, so looking at the value's own type could put an empty String into a wide column. I therefore ask the node's `ResultType()` in that branch. An argument whose declared type is not wide gets an empty String as before, and a wide one gets an empty WideString.

Arguments that are neither wide nor NULL keep their path. They are copied, the copy is converted to String, and a failed conversion is still replaced by the function's own code from `NotStringCode`, with the operator name as its argument. UPPER of the integer 12 is still the String '12'. I move that step into `StringOperand`, so the error translation sits in one small function and the switch only chooses between the NULL, wide and narrow cases.

The other three functions already treat wide text properly, but their rules are spread through the same long switch, each with its own handling of NULL and width. Since I am introducing helpers that read a value as narrow or wide text, I let all the functions use them. `TextLength`, `TextPosition` and `CutText` take over the computation, while the type checks and their codes stay in `Evaluate`. That keeps the order of evaluation and of errors: POS still evaluates both operands before it tests either, and SUBSTRING still reads the start before the count.

One detail improves along the way. The wide branch of SUBSTRING calls `source.AsWide()` without testing for NULL, although the value's readers are documented for non-NULL values, and the narrow branch next to it does make that test. A NULL of type WideString passes `IsTextOperand`, so it can reach that call. `WideTextOf` returns empty text for any NULL, so the branch no longer relies on what the reader happens to do, and the result is an empty WideString.

The arithmetic of SUBSTRING needs checking because I restate it. The present code raises a start below 1 to 1 and returns empty wide text when the start is greater than the text's size. I compute `skipped` as the clamped start minus 1 and compare it with `>=` against the size, which is the same condition. For the wide text 'abcd', start 2 and count 2, `skipped` is 1 and both forms give 'bc'. With start 5, `skipped` is 4, which equals the size, and the result is empty as before.

The visible change outside this code is the result type. A SELECT of UPPER over a wide column now yields a WideString column, and comparisons against it run on wide text wherever the common type of the two sides is wide. I consider that part of the request, since a bare wide column or a SUBSTRING of it already behaves so. `DisplaySize` needs no adjustment, because for a string source it already passes on the child's own size. Any consumer that insists on a String from these functions still has to be checked, and an explicit CAST gives it one.

A test should fix the five functions on a WideString under Windows-1252 with characters outside that page, checking both the value's type and `ResultType`. It should cover a typed NULL, LENGTH around TRIM with a surrogate pair, and trimming of tabs at each end so that LTRIM and RTRIM stay one-sided. On the narrow side it should repeat a String, a number and a failing conversion to show that nothing moved. For POS and SUBSTRING, an empty needle, a start of 0, a start just past the end and a count of 0 are the values most likely to expose a slip.

@@ -1,6 +1,8 @@
 // Evaluation of the function nodes: CAST, LASTAUTOINC, the aggregates, the
 // string functions and the date functions.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/format.h"
 #include "engine/platform/text.h"
@@ -191,6 +193,10 @@
 }
 
 // --- string functions ---
+//
+// A WideString argument is worked on as UTF-16 and is not brought to the 8-bit code page, which may
+// be unable to hold its characters. UPPER, LOWER, the trims and SUBSTRING give a WideString for it,
+// and LENGTH and POS count its UTF-16 units. Other text is 8-bit and is counted in characters.
 
 namespace {
 
@@ -205,9 +211,25 @@
   }
 }
 
-// Every byte up to and including space counts as blank, so tabs, newlines and other control bytes
-// are trimmed too.
+// Everything up to and including space counts as blank, so tabs, newlines and other control
+// characters are trimmed too. The 8-bit form compares the unsigned byte, so that bytes from 0x80 up
+// are not taken for blanks where char is signed.
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsBlankChar(char16_t c) { return c <= u' '; }
+
+// The part of text that the trim operator keeps: LTRIM moves only begin, RTRIM only end, and TRIM
+// both. For example, '  ab ' gives 'ab' for TRIM and 'ab ' for LTRIM.
+template <typename Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text, uint8_t op) {
+  size_t begin = 0, end = text.size();
+  if (op != opRTrim) {
+    while (begin < end && IsBlankChar(text[begin])) ++begin;
+  }
+  if (op != opLTrim) {
+    while (end > begin && IsBlankChar(text[end - 1])) --end;
+  }
+  return text.substr(begin, end - begin);
+}
 
 // Byte offset of the 0-based character `chars` of text (its size when past the end).
 size_t CharOffset(std::string_view text, int64_t chars) {
@@ -224,6 +246,114 @@
 
 // String, WideString or an untyped NULL.
 bool IsTextOperand(const Value& v) { return IsStringType(v.Type()) || (v.IsNull() && v.Type() == ftUnknown); }
+
+// The text of a String value, empty for NULL. The view points into v.
+std::string_view NarrowTextOf(const Value& v) { return v.IsNull() ? std::string_view() : v.AsText(); }
+
+// The text of a value as UTF-16, empty for NULL. Only a value that is not wide yet is converted.
+std::u16string WideTextOf(const Value& v) {
+  if (v.IsNull()) return std::u16string();
+  if (v.Type() == ftWideString) return v.AsWide();
+  Value wide = v;
+  ConvertValue(wide, ftWideString);
+  return wide.AsWide();
+}
+
+// The argument of a case or trim function as a String. When the conversion fails, its error is
+// replaced by the function's own code from NotStringCode.
+Value StringOperand(uint8_t op, const Value& v) {
+  Value text = v;
+  try {
+    ConvertValue(text, ftString);
+  } catch (const FTblException&) {
+    throw FTblException(NotStringCode(op), "", {OperatorName(op)});
+  }
+  return text;
+}
+
+// UPPER, LOWER and the trims on 8-bit text.
+void ChangeNarrowText(uint8_t op, std::string_view text, Value& result) {
+  switch (op) {
+    case opUpper:
+      result.SetString(AnsiUpperCase(text));
+      break;
+    case opLower:
+      result.SetString(AnsiLowerCase(text));
+      break;
+    default:
+      result.SetString(TrimBlanks(text, op));
+      break;
+  }
+}
+
+// The same on UTF-16 text, with a WideString result.
+void ChangeWideText(uint8_t op, std::u16string_view text, Value& result) {
+  switch (op) {
+    case opUpper:
+      result.SetWideString(WideUpperCase(text));
+      break;
+    case opLower:
+      result.SetWideString(WideLowerCase(text));
+      break;
+    default:
+      result.SetWideString(TrimBlanks(text, op));
+      break;
+  }
+}
+
+// LENGTH: UTF-16 units of a WideString, characters (not bytes) of narrow text, 0 for NULL.
+int32_t TextLength(const Value& v) {
+  if (v.Type() == ftWideString) return static_cast<int32_t>(WideTextOf(v).size());
+  return static_cast<int32_t>(CharCount(NarrowTextOf(v)));
+}
+
+// POS: the 1-based position of needle in haystack, 0 when it does not occur. An empty or NULL
+// needle gives 0, not 1.
+int32_t TextPosition(const Value& needle, const Value& haystack) {
+  // When either side is WideString, both are compared as UTF-16 and the index found is already in
+  // units.
+  if (needle.Type() == ftWideString || haystack.Type() == ftWideString) {
+    const std::u16string part = WideTextOf(needle);
+    const std::u16string text = WideTextOf(haystack);
+    const size_t found = part.empty() ? std::u16string::npos : text.find(part);
+    return found == std::u16string::npos ? 0 : static_cast<int32_t>(found + 1);
+  }
+  const std::string_view part = NarrowTextOf(needle);
+  const std::string_view text = NarrowTextOf(haystack);
+  const size_t found = part.empty() ? std::string_view::npos : text.find(part);
+  if (found == std::string_view::npos) return 0;
+  // The byte offset becomes a character position. For example, needle 'c' in 'abc' is found at
+  // byte 2, CharCount of 'ab' is 2, so the position is 3.
+  return static_cast<int32_t>(CharCount(text.substr(0, found)) + 1);
+}
+
+// SUBSTRING: count characters from the 1-based start. A start of 0 or less begins at the first
+// character without shortening the count. A start past the end, or a count of 0 or less, gives
+// empty text.
+void CutText(const Value& source, int64_t start, int64_t count, Value& result) {
+  const int64_t skipped = std::max<int64_t>(start, 1) - 1;
+  if (source.Type() == ftWideString) {
+    // A WideString is indexed in UTF-16 units. The count is capped at INT32_MAX before substr,
+    // which clips at the end.
+    const std::u16string text = WideTextOf(source);
+    if (count <= 0 || static_cast<uint64_t>(skipped) >= text.size()) {
+      result.SetWideString(u"");
+    } else {
+      result.SetWideString(std::u16string_view(text).substr(static_cast<size_t>(skipped),
+                                                             static_cast<size_t>(std::min<int64_t>(count, INT32_MAX))));
+    }
+    return;
+  }
+  if (count <= 0) {
+    result.SetString("");
+    return;
+  }
+  // Narrow text is cut by characters: begin is the start's byte offset, and the length is that of
+  // count characters measured from there. Both clamp to the text.
+  const std::string_view text = NarrowTextOf(source);
+  const size_t begin = CharOffset(text, skipped);
+  result.SetString(text.substr(begin, CharOffset(text.substr(begin), count)));
+}
 
 }  // namespace
 
@@ -236,49 +366,29 @@
     case opTrim:
     case opLTrim:
     case opRTrim: {
-      Value arg = EvaluateChild(0);
-      if (arg.IsNull()) {
-        result.SetString("");  // a NULL argument gives the empty text
-        break;
-      }
-      // A non-text argument is converted to text first; when that fails, the conversion's error is
-      // replaced by the function's own code from NotStringCode.
-      try {
-        ConvertValue(arg, ftString);
-      } catch (const FTblException&) {
-        throw FTblException(NotStringCode(op), "", {OperatorName(op)});
-      }
-      std::string_view text = arg.AsText();
-      if (op == opUpper) {
-        result.SetString(AnsiUpperCase(text));
-      } else if (op == opLower) {
-        result.SetString(AnsiLowerCase(text));
+      const Value& source = EvaluateChild(0);
+      if (source.IsNull()) {
+        // A NULL argument gives the empty text. Its type is the declared one, since the NULL itself
+        // may be untyped.
+        if (ResultType() == ftWideString) {
+          result.SetWideString(u"");
+        } else {
+          result.SetString("");
+        }
+      } else if (source.Type() == ftWideString) {
+        ChangeWideText(op, WideTextOf(source), result);
       } else {
-        // Trimming moves indexes on the view: LTRIM moves only begin, RTRIM only end, and TRIM
-        // both. For example, '  ab ' gives 'ab' for TRIM and 'ab ' for LTRIM.
-        size_t begin = 0, end = text.size();
-        if (op != opRTrim) {
-          while (begin < end && IsBlankChar(text[begin])) ++begin;
-        }
-        if (op != opLTrim) {
-          while (end > begin && IsBlankChar(text[end - 1])) --end;
-        }
-        result.SetString(text.substr(begin, end - begin));
+        // A non-text argument is converted to text first.
+        const Value text = StringOperand(op, source);
+        ChangeNarrowText(op, text.AsText(), result);
       }
       break;
     }
     case opLength: {
       const Value& arg = EvaluateChild(0);
-      // Only text or an untyped NULL is accepted, and NULL gives length 0. A WideString counts
-      // UTF-16 units; narrow text counts characters through CharCount, not bytes.
+      // Only text or an untyped NULL is accepted.
       if (!IsTextOperand(arg)) throw FTblException(2121, "", {"LENGTH"});
-      if (arg.IsNull()) {
-        result.SetInteger(0);
-      } else if (arg.Type() == ftWideString) {
-        result.SetInteger(static_cast<int32_t>(arg.AsWide().size()));
-      } else {
-        result.SetInteger(static_cast<int32_t>(CharCount(arg.AsText())));
-      }
+      result.SetInteger(TextLength(arg));
       break;
     }
     case opPos: {
@@ -286,26 +396,7 @@
       const Value& haystack = EvaluateChild(1);
       if (!IsTextOperand(needle)) throw FTblException(2122, "", {"POS"});
       if (!IsTextOperand(haystack)) throw FTblException(2123, "", {"POS"});
-      int64_t position = 0;
-      // When either side is WideString, both are compared as UTF-16 and the index found is already
-      // in units. An empty or NULL needle gives 0, not 1.
-      if (needle.Type() == ftWideString || haystack.Type() == ftWideString) {
-        Value a = needle, b = haystack;
-        ConvertValue(a, ftWideString);
-        ConvertValue(b, ftWideString);
-        const std::u16string na = a.IsNull() ? u"" : a.AsWide();
-        const std::u16string nb = b.IsNull() ? u"" : b.AsWide();
-        const size_t found = na.empty() ? std::u16string::npos : nb.find(na);
-        position = found == std::u16string::npos ? 0 : static_cast<int64_t>(found) + 1;
-      } else {
-        const std::string_view na = needle.IsNull() ? std::string_view() : needle.AsText();
-        const std::string_view nb = haystack.IsNull() ? std::string_view() : haystack.AsText();
-        const size_t found = na.empty() ? std::string_view::npos : nb.find(na);
-        // The byte offset becomes a 1-based character position. For example, needle 'c' in 'abc'
-        // is found at byte 2, CharCount of 'ab' is 2, so the position is 3.
-        position = found == std::string_view::npos ? 0 : static_cast<int64_t>(CharCount(nb.substr(0, found))) + 1;
-      }
-      result.SetInteger(static_cast<int32_t>(position));
+      result.SetInteger(TextPosition(needle, haystack));
       break;
     }
     case opSubstring: {
@@ -318,36 +409,10 @@
         if (v.IsNull() || (v.Type() != ftInteger && v.Type() != ftAutoInc)) throw FTblException(2107, "");
         return v.AsInt();
       };
-      int64_t start = integer_arg(1);
-      const bool has_count = Children().size() > 2;
-      const int64_t count = has_count ? integer_arg(2) : INT64_MAX;
-      // A start of 0 or less begins at the first character without shortening the count. Without a
-      // count, everything to the end is taken.
-      if (start < 1) start = 1;
-      if (source.Type() == ftWideString) {
-        const std::u16string text = source.AsWide();
-        // A WideString is indexed in UTF-16 units. A start past the end, or a count of 0 or less,
-        // gives empty text. The count is capped at INT32_MAX before substr, which clips at the
-        // end.
-        if (count <= 0 || static_cast<uint64_t>(start) > text.size()) {
-          result.SetWideString(u"");
-        } else {
-          result.SetWideString(std::u16string_view(text).substr(static_cast<size_t>(start - 1),
-                                                                 static_cast<size_t>(std::min<int64_t>(count, INT32_MAX))));
-        }
-      } else {
-        const std::string_view text = source.IsNull() ? std::string_view() : source.AsText();
-        if (count <= 0) {
-          result.SetString("");
-        } else {
-          // Narrow text is cut by characters: begin is the start's byte offset, and end adds count
-          // characters measured from there. Both offsets clamp to the text, so a start past the
-          // end gives empty text.
-          const size_t begin = CharOffset(text, start - 1);
-          const size_t end = begin + CharOffset(text.substr(begin), count);
-          result.SetString(text.substr(begin, end - begin));
-        }
-      }
+      const int64_t start = integer_arg(1);
+      // Without a count, everything to the end is taken.
+      const int64_t count = Children().size() > 2 ? integer_arg(2) : INT64_MAX;
+      CutText(source, start, count, result);
       break;
     }
     default:
@@ -365,6 +430,12 @@
   switch (Operator()) {
     case opLength:
     case opPos: return ftInteger;
+    // The functions that return text keep a WideString argument wide; any other gives a String.
+    case opUpper:
+    case opLower:
+    case opTrim:
+    case opLTrim:
+    case opRTrim:
     case opSubstring: return Child(0).ResultType() == ftWideString ? ftWideString : ftString;
     default: return ftString;
   }
